When a Coff object's section numbers have gaps or do not start at 1, the image it writes ties symbols to the wrong sections. The section headers go out one after another and carry no number, but each symbol keeps the number it has in memory. A reader that counts headers then finds a different section, or none. In the written image, a symbol of a numbered section should carry the number that matches the position of that section's header. The object in memory should keep its numbers, and images numbered 1, 2, 3 and so on should come out byte for byte as today.

The layout keeps the sections in section-number order, and its own comment says that the numbers come from `cScnNum` and need not be consecutive. In memory that does no harm, because a number is only a key. In the image it matters, because `scnhdr` has no field for a section number. The only number a reader can give a section is the position of its header, counted from 1, since `N_UNDEF` takes 0. The symbol loop in `write` sends `entry.bytes` out exactly as they are held, so `n_scnum` still holds the key from `cScnNum`, and nothing there reconciles it with the position.

Take an object whose `cScnNum` is 1 for `.code` and 3 for `.idata`, with a symbol whose `n_scnum` is 3. The image holds two section headers, yet the present loop writes 3 for that symbol, which names no section. With the new lines, `layout` records that 3 becomes 2, and the symbol goes out with 2. A second case is worse because it looks valid. With sections numbered 2 and 3, a symbol in section 2 is written with 2 today, which is the second header and therefore the wrong section. The new lines write 1 for it, and 2 for a symbol of section 3.

I compute the mapping in `layout`, because that is where the order of the headers is decided. After a section is pushed, `plan.names.size()` is its number in the image, so a mismatch with `number.first` can be recorded on the spot. Only differing numbers go into `renumbered`, which leaves the map empty for the usual consecutive numbering. In that case the symbol loop in `write` decodes no symbol at all and sends the same bytes as before.

The obvious alternative is to renumber `cScnNum` and the symbols in the object itself before writing. I prefer not to, because the members are public and tools read them directly. The linker calls `preWrite` and then `writeStaged` on its output, and the map file code reads names from the output's symbols, so numbers that change in memory could surprise code that still holds the old ones. Refusing a gapped object would also be possible, but the layout explicitly allows gaps, and the correct numbers are cheap to derive. Translating a copy of each entry on its way out leaves the object alone.

Aux entries need care. They sit in the same table as symbols, and their bytes, decoded as a `syment`, can show any value where `n_scnum` lies, so translating them blindly would damage an array dimension or an end index. The loop therefore takes `n_numaux` from each symbol and passes that many following entries through untouched. It only counts when there is something to renumber, since otherwise every entry goes out unchanged anyway.

The special numbers must survive as well. `N_UNDEF`, `N_ABS` and `N_DEBUG` are 0, -1 and -2, and `layout` records only positive keys, so the lookup never finds them. A symbol whose number is neither special nor a key of `cScnNum` also goes out as it is, since there is no section to map it to. The narrowing to `std::int16_t` is safe for keys numbered from 1 upwards: the position never exceeds the key, so any key that fits `n_scnum` maps to a value that fits too.

Entries keep their size and their order, so no file pointer, symbol index or total changes. `set` on the copied entry rewrites the fields of the `syment`, and only `n_scnum` differs from what was decoded. Function line pointers are probably found through the in-memory section numbers, which is one more reason to leave those alone; that still has to be checked.

A test should write an object with sections 1 and 3 to a string stream, read it back, and expect the symbol of the second section to carry 2 while the original object still holds 3. It should include an undefined symbol and a symbol with an aux entry whose bytes would decode to section 3, and both should come back unchanged. A second case with sections 1 and 2 should compare the written symbol bytes with the entries in memory, which pins down that ordinary images stay the same.

@@ -21,6 +21,9 @@
     // Numbers come from cScnNum and need not be consecutive.
     std::vector<std::string> names;      // the sections, in section-number order
     std::vector<ImageSection> sections;  // their parts, in the same order
+    // Section number in cScnNum -> number in the image, for the sections where the two differ.
+    // The image numbers its sections from 1 in the order of their headers.
+    std::map<int, std::int16_t> renumbered;
     std::uint64_t symptr = 0;            // 0 when the symbol table is empty
     std::uint64_t nsyms = 0;
     std::uint64_t total = 0;             // bytes of the whole image
@@ -52,6 +55,21 @@
 {
     const auto found = map.find(name);
     return found == map.end() ? 0 : found->second.size();
+}
+
+// The symbol entry as the image stores it, with the section number that renumbered gives. The
+// special numbers (N_UNDEF, N_ABS, N_DEBUG) and sections that keep their number are not in the
+// map; such an entry comes back byte for byte. Not for aux entries.
+SymEntry renumberedSymbol(const SymEntry &entry, const std::map<int, std::int16_t> &renumbered)
+{
+    syment sym = entry.sym();
+    const auto found = renumbered.find(sym.n_scnum);
+    if (found == renumbered.end())
+        return entry;
+    sym.n_scnum = found->second;
+    SymEntry result = entry;
+    result.set(sym);
+    return result;
 }
 
 // Writes the bytes; false when the stream failed, errno then holding the
@@ -280,6 +298,11 @@
         s.nlnno = entriesOf(cLineInfo, name);
         plan.names.push_back(name);
         plan.sections.push_back(s);
+        // A section header holds no number, so a reader numbers the sections by the position of
+        // their headers, from 1. Symbols of a section with another number here must follow.
+        const std::size_t inImage = plan.names.size();
+        if (number.first > 0 && static_cast<std::size_t>(number.first) != inImage)
+            plan.renumbered.emplace(number.first, static_cast<std::int16_t>(inImage));
     }
     plan.nsyms = cSymbolTbl.size();
     // Fills in the file pointers of plan.sections, which must therefore have their sizes and
@@ -538,10 +561,21 @@
                 return failed("' could not write lineinfo.");
         }
     }
-    // Entries are held as raw bytes, aux entries among them, so they go out unencoded and in table
-    // order. Symbol indexes elsewhere in the image depend on that order.
+    // Entries are held as raw bytes, aux entries among them, and go out in table order, on which
+    // symbol indexes elsewhere in the image depend. Only a symbol whose section has another number
+    // in the image is encoded anew, in a copy: the object keeps its own numbers.
+    std::size_t auxLeft = 0;
     for (const SymEntry &entry : cSymbolTbl) {
-        if (!writeBytes(out, entry.bytes, SYMESZ))
+        SymEntry stored = entry;
+        // The bytes of an aux entry, read as a symbol, could happen to show a section number, so
+        // the aux entries behind each symbol are counted off and left alone.
+        if (auxLeft > 0) {
+            --auxLeft;
+        } else if (!plan.renumbered.empty()) {
+            auxLeft = entry.sym().n_numaux;
+            stored = renumberedSymbol(entry, plan.renumbered);
+        }
+        if (!writeBytes(out, stored.bytes, SYMESZ))
             return failed("' could not write symbol.");
     }
     putU32(buffer, static_cast<std::uint32_t>(stringTableSize(cStringTbl)));
